The tunnel benchmark measures a frame at one road length only, 40 pieces. A result near the 1 ms target therefore does not show whether the cost comes from the number of road pieces or from the rest of the frame. We want the same tunnel frame also measured on a shorter road and on clearly longer ones. The existing 40-piece result must keep its name and setup so that earlier numbers stay comparable.

TunnelFrame40Pieces builds its run with `LevelRun run("Tunnel", 40)`, steps 1500 frames and reports how many pieces were recycled. The 40 is a literal in the body, so the benchmark gives a single point. If that point rises from one build to the next, the output cannot tell a per-piece cost, such as more objects to step, from a fixed cost such as the HUD or the horse. RoadManager lays `initialPieces` copies of its template when the scene starts, and the second argument of LevelRun probably ends up there, so the road length is already something a benchmark can choose.

I move the body into a helper, `RunTunnel`, which takes the piece count, and let two benchmarks call it. TunnelFrame40Pieces passes 40 and keeps its registration line as it is. TunnelFrameByPieces passes `state.range(0)` and is registered with 20, 80 and 160 pieces. Google Benchmark carries arguments as 64-bit integers, so the value is cast to `int` for the helper.

The shorter alternative is to put `Arg` calls on the existing benchmark. Google Benchmark appends arguments to the reported name, however, so "Levels/TunnelFrame40Pieces" would become a different name, and anything that compares results by name would lose its history. A separate benchmark avoids that. I leave 40 out of the sweep because the existing benchmark already measures it under the same conditions. Together they give 20, 40, 80 and 160, where each length is twice the one before. `ArgName("pieces")` makes each new result say what its number means. The sweep has no target of its own, and the header comment says so, because the 1 ms limit was stated for 40 pieces.

With `k_PieceSpacing` at 9.97, 20 pieces make a road of about 199 m and 160 pieces one of about 1595 m. Today a request for the 160-piece case has no benchmark to run. Afterwards "Levels/TunnelFrameByPieces/pieces:160" builds that road, steps the same 1500 frames and reports its own time and `recycled` count. For 40 pieces the helper receives exactly the value that the literal supplies now, so that measurement does the same work as before.

Each length gets its own LevelRun, so no road carries over into the next measurement, and the setup stays outside the timed loop. The `recycled` counter still gives -1 when there is no RoadManager, which shows that a tunnel result is not valid. It should be of similar size at all four lengths, because the horse should cover about the same distance in the same number of frames. A much lower value on one length would mean that the run stalled there, so that is worth checking on the first run. The total running time also grows by three more tunnel runs, and a filter on the prefix "Levels/TunnelFrame" now selects them too.

@@ -4,6 +4,9 @@
 //                                 layout, follow camera (target < 1 ms)
 //   Levels/TunnelFrame40Pieces    one frame of the tunnel run with 40 road pieces, the
 //                                 horse running on and pieces recycling (target < 1 ms)
+//   Levels/TunnelFrameByPieces    the same frame with 20, 80 and 160 road pieces, to read
+//                                 next to the 40 above: how the cost grows with the length
+//                                 of the road (no target of its own)
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -90,14 +93,33 @@
 }
 BENCHMARK(CheckpointLevelFrame)->Name("Levels/CheckpointLevelFrame")->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void TunnelFrame40Pieces(benchmark::State& state) {
-    LevelRun run("Tunnel", 40);
+// Counts frames of the tunnel run on a road of `pieces` pieces.
+void RunTunnel(benchmark::State& state, int pieces) {
+    LevelRun run("Tunnel", pieces);
     int64_t frame = 0;
     const float front = RoadManager::Instance() ? RoadManager::Instance()->posBegin.z : 0;
     for (auto _ : state) run.Frame(frame++);
+    // How many pieces moved to the front during the count; -1 when the scene has no road.
     state.counters["recycled"] = RoadManager::Instance() ? (RoadManager::Instance()->posBegin.z - front) / RoadManager::k_PieceSpacing : -1;
+}
+
+void TunnelFrame40Pieces(benchmark::State& state) {
+    RunTunnel(state, 40);
 }
 BENCHMARK(TunnelFrame40Pieces)->Name("Levels/TunnelFrame40Pieces")->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
+// The other road lengths; 40 is left to the benchmark above, which keeps its plain name.
+void TunnelFrameByPieces(benchmark::State& state) {
+    RunTunnel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TunnelFrameByPieces)
+    ->Name("Levels/TunnelFrameByPieces")
+    ->ArgName("pieces")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1500);
+
 }  // namespace
 }  // namespace hb::bench
